When the owner of an audio graph says at start how many frames its blocks will have, the nodes reserve for those blocks, but the buffer pool ignores the number. It only has memory ready for the graph's configured buffer size. With longer announced blocks, the rest of each buffer is first backed on the audio thread, while blocks already run. Please have the pool ready for the announced length as well, up to maxNumberOfFrames. Starts that announce nothing, or announce shorter blocks, should get the same pool as today, and so should graphs with a sample rate of their own.

The two-argument start receives a sampleRate and a framesPerBlock from the owner, and today they serve one purpose: they are passed to reserveForBlocks on every audio node. The buffer pool is built earlier, inside buildRunState, which takes no arguments. By the time start looks at the announced numbers, the pool already exists and was sized without them.

The pool's last constructor argument is std::min(g.settings.bufferSize, g.settings.maxNumberOfFrames). The comment above it explains what that argument means: blocks of the graph's buffer size find their pages ready, and longer ones have the rest backed when they first reach it. "First reach it" means the first long block, on the thread that delivers blocks. That is a sensible compromise when nobody knows how long the blocks will be. It is a poor one when the owner has just said so.

Take a graph without a sample rate of its own, with bufferSize 512 and maxNumberOfFrames 48000, whose owner calls start(48000, 4096). Under the present lines the pool is told to ready min(512, 48000), which is 512 frames. The first 4096-frame block therefore touches 3584 frames per channel that the system may still have to supply. Under the new lines the ready length is min(max(512, 4096), 48000), which is 4096, so that work happens in start on the control thread.

The offline renderer already calls start with its rate and block length, so it benefits without any change. The manual renderer and the inner graph use the plain start(), which forwards zeros. For them max(512, 0) is still 512, and the pool is built with the same arguments as before.

I take the larger of bufferSize and the announced length, not the announced length alone. An owner that announces 128 frames on the same graph has 512 frames ready today. Dropping to 128 would be a regression if it later delivers a longer block, for example after its device changes. With the maximum, announcing a length can only add readiness. The cap at maxNumberOfFrames stays, because that is the length of the buffers: with maxNumberOfFrames 1024 and 4096 announced frames, the ready length is 1024.

The announced values have to reach the pool's construction somehow. Giving buildRunState a parameter would be the obvious route, but its declaration lives in the header, and this change should stay within the source file. Parking the number in the processing state has the same problem, and it would also leave a value behind that matters only during start. Building the pool a second time in start when the announced length is longer would allocate twice for nothing.

So I move the pool's construction out of buildRunState into a file-local function, buildBufferPool, which start calls right afterwards. It needs only the processing state, the settings and the expected blocks. The number of slots is already in p.plans.bufferSlots, which planBufferUse sets, and nothing between the two calls in start clears it. This leaves buildRunState responsible for the structure of the run, and the pool for its memory.

The call goes inside the same try block as buildRunState. This matters because both kinds of failure can come from the pool: std::bad_alloc from the allocation itself, and the buffered-audio refusal, which ResourceLimits::BufferedAudio throws as a std::runtime_error. The catch for std::bad_alloc directly below keeps handling the first, and the refusal goes the way it goes today. A caller still gets a failed Result and the same text.

Inside the moved code the order of steps must not change. The old pool is released first, then its count is given back, then the new count is taken, and only then is the new pool allocated. That keeps two pools from coexisting and keeps a restart from being charged for both. The counted bytes stay at maxNumberOfFrames for each channel of each slot, so the budget sees exactly the number it sees now, whatever length is announced.

One ordering does shift: the bus format vectors and the resampler's setNumberOfBuses now come before the pool instead of after it. Neither depends on the pool. If the pool then fails, the resampler has received bus counts for a run that does not begin, but the next start sets them again, so this is harmless.

The rule for which blocks a run will see is also needed earlier now. Today start overwrites its own parameters with settings.sampleRate and settings.bufferSize when the graph has a rate, just before the reservations. I put that rule in expectedBlocks and evaluate it once before the try, so the pool and the nodes work from the same answer. For a graph at its own rate the frames equal bufferSize, so the ready length comes out as it does now, even if the owner announces 4096: the nodes run in the graph's own blocks, and the caller's length does not concern the pool.

A half-known announcement needs a decision. With a sampleRate of 0 and a nonzero framesPerBlock, the nodes are still not asked to reserve, because reserveForBlocks needs both values and the condition still requires both. The pool needs only the frame count, so it uses it. With a rate but no frame count, the pool falls back to bufferSize.

There is a cost: start does more work and commits more memory up front for an owner that announces very long blocks, and it does so for maxNumberOfChannels, even if the stream turns out to have fewer channels. I accept that, because those bytes are already counted against the budget in full, and an owner that announces a length presumably means to deliver it. Two comments also need attention here: the one at the store of running should name the pool too, and buildRunState should say that the pool is built by start. The header's description of buildRunState as preparing everything a run needs is now slightly broad and deserves a later touch-up.

Tests should first pin what must not move: the bytes counted as buffered audio after start() and after start(48000, 4096) on identical graphs without a rate are equal as far as the pool goes, and a limit too small for the pool still refuses the start. A restart with a different announced length should succeed and process blocks of that length. The readiness itself is harder to observe portably; a check on page faults during the first long block would probably be too fragile for the ordinary suite and fits a benchmark better.

@@ -53,6 +53,48 @@
 uint64_t bufferPoolBytes(uint32_t buffers, uint32_t channels, uint32_t frames) {
     uint64_t bytes = uint64_t(channels) * frames * sizeof(float);
     return __builtin_mul_overflow(bytes, uint64_t(buffers), &bytes) ? UINT64_MAX : bytes;
+}
+
+// The blocks the nodes of a run are expected to process; 0 where start does not know.
+struct ExpectedBlocks {
+    uint32_t sampleRate = 0;
+    uint32_t frames = 0;
+};
+
+// A graph at a rate of its own runs blocks of its buffer size, whatever its owner delivers; any
+// other runs the blocks its owner announces.
+ExpectedBlocks expectedBlocks(const AudioGraphSettings& settings, uint32_t sampleRate, uint32_t framesPerBlock) {
+    if (settings.sampleRate != 0)
+        return {settings.sampleRate, settings.bufferSize};
+    return {sampleRate, framesPerBlock};
+}
+
+// How many frames of each pooled buffer are backed by memory before the first block: the graph's
+// buffer size, or the announced blocks where those are longer, within what a buffer holds. Shorter
+// announced blocks take nothing away, as an owner may still deliver longer ones later.
+uint32_t readyFrames(const AudioGraphSettings& settings, const ExpectedBlocks& blocks) {
+    return std::min(std::max(settings.bufferSize, blocks.frames), settings.maxNumberOfFrames);
+}
+
+// Control thread, in start, once buildRunState has planned how many buffers the run takes. Throws
+// the buffered-audio refusal, or std::bad_alloc when the samples cannot be allocated.
+void buildBufferPool(AudioGraphProcessingState& p, const AudioGraphSettings& settings,
+                     const ExpectedBlocks& blocks) {
+    const uint32_t buffers = p.plans.bufferSlots;
+    // The old pool goes first, so that two pools never coexist.
+    p.bufferPool.reset();
+    p.heldPool = ResourceLimits::BufferedAudio();
+    // Every frame is counted, ready or not: a longer block may reach them all.
+    p.heldPool = ResourceLimits::BufferedAudio(
+        bufferPoolBytes(buffers, settings.maxNumberOfChannels, settings.maxNumberOfFrames),
+        "An audio graph's buffer pool of " + std::to_string(buffers) + " buffers of " +
+            std::to_string(settings.maxNumberOfChannels) + " channels and " +
+            std::to_string(settings.maxNumberOfFrames) + " frames");
+    // Blocks of up to the ready frames find their pages there; only longer ones have the rest
+    // backed when they first reach it.
+    p.bufferPool = std::make_unique<AudioBufferPool<float>>(buffers, settings.maxNumberOfChannels,
+                                                            settings.maxNumberOfFrames,
+                                                            readyFrames(settings, blocks));
 }
 
 } // namespace
@@ -96,8 +138,10 @@
     Logger::debug("[AudioGraph] start");
     if (impl_->running.load())
         return Error{ "Could not start audio graph because it is already running." };
+    const ExpectedBlocks blocks = expectedBlocks(impl_->settings, sampleRate, framesPerBlock);
     try {
         buildRunState();
+        buildBufferPool(impl_->processing, impl_->settings, blocks);
     } catch (const std::bad_alloc&) {
         // Sized by the configuration, which takes any count: without a buffered-audio limit to
         // refuse it first, the system's refusal is said in the settings' words.
@@ -116,14 +160,9 @@
     // A graph at a rate of its own knows its blocks now, as does an owner that says what it will
     // deliver: what the nodes need for them is reserved before anything runs, so that a limit
     // refuses the start rather than a running node.
-    const AudioGraphSettings& settings = impl_->settings;
-    if (settings.sampleRate != 0) {
-        sampleRate = settings.sampleRate;
-        framesPerBlock = settings.bufferSize;
-    }
-    if (sampleRate != 0 && framesPerBlock != 0) {
+    if (blocks.sampleRate != 0 && blocks.frames != 0) {
         for (AudioNode* node : impl_->audioNodes) {
-            const Result<void> reserved = node->reserveForBlocks(sampleRate, framesPerBlock);
+            const Result<void> reserved = node->reserveForBlocks(blocks.sampleRate, blocks.frames);
             if (reserved.isError()) {
                 resetNodeStates();
                 Logger::error("[AudioGraph] Could not start audio graph: " + reserved.error().message);
@@ -134,7 +173,8 @@
     AudioGraphProcessingState& p = impl_->processing;
     p.streak.ended();
     p.refusingVertex = UINT32_MAX;
-    // Publishes everything buildRunState wrote to the thread that delivers blocks.
+    // Publishes everything buildRunState and buildBufferPool wrote to the thread that delivers
+    // blocks.
     impl_->running.exchange(true);
     for (AudioNode* node : impl_->audioNodes)
         node->onGraphStart();
@@ -165,6 +205,8 @@
     return impl_->processing.negotiationOrder;
 }
 
+// The structure of the run and every list its blocks fill. The pool of buffers itself is built by
+// start right after this (buildBufferPool), as only start knows the blocks to expect.
 void AudioGraph::buildRunState() {
     Impl& g = *impl_;
     AudioGraphProcessingState& p = g.processing;
@@ -301,19 +343,6 @@
     p.busViews.clear();
     p.takenBuffers.assign(plans.bufferSlots, nullptr);
     p.takenBuffers.clear();
-
-    // The old pool goes first, so that two pools never coexist. Blocks of the graph's buffer size
-    // find their pages ready; only longer ones have the rest backed when they first reach it.
-    p.bufferPool.reset();
-    p.heldPool = ResourceLimits::BufferedAudio();
-    p.heldPool = ResourceLimits::BufferedAudio(
-        bufferPoolBytes(plans.bufferSlots, g.settings.maxNumberOfChannels, g.settings.maxNumberOfFrames),
-        "An audio graph's buffer pool of " + std::to_string(plans.bufferSlots) + " buffers of " +
-            std::to_string(g.settings.maxNumberOfChannels) + " channels and " +
-            std::to_string(g.settings.maxNumberOfFrames) + " frames");
-    p.bufferPool = std::make_unique<AudioBufferPool<float>>(
-        plans.bufferSlots, g.settings.maxNumberOfChannels, g.settings.maxNumberOfFrames,
-        std::min(g.settings.bufferSize, g.settings.maxNumberOfFrames));
 
     const uint32_t inCount = isInputNodeConnected() ? g.inputNode.getNumberOfOutputs() : 0;
     const uint32_t outCount = isOutputNodeConnected() ? g.outputNode.getNumberOfInputs() : 0;
